The tests for the byte, hex and code page helpers leave several documented behaviours unchecked. Please add cases for the pointer-and-length checksums, compact hex returned as a value, text stored into a byte vector, the pieces a hex text is cut into, and splitting text at mixed line ends. On the code page side, cover how an unknown code page is reported, conversion through the system code page, UTF-8 validity, and the encoding found for a text file, including writing the text back in it. A mistake there could garble printer data or a rewritten file unnoticed. The helpers themselves stay as they are.

The existing cases pin one form of a helper and stop short of its siblings. The checksum test ends with `SumBytes16` over a vector, the compact hex check goes through an `out` parameter, and the `StrToBytes` checks around `longer` use a `QByteArray`. The headers declare more than that: pointer-and-length checksums, a value-returning `BytesToHexStr`, a `std::vector<uint8_t>` overload of `StrToBytes`, and `HexStrPieces` beside `GetHexStrByteCount`. I want those forms to have expectations of their own, because an overload can go wrong while its neighbour stays right.

The larger need is on the code page side. `DecodeTextFileBytes` can report the encoding it used, and `EncodeText` is documented to write text back in such an encoding and to refuse when a character does not fit. That pair exists so a rewrite can keep a file's encoding. A wrong `kind` or a lost `bom` would still let the decoded text look right, so comparing text alone cannot catch it.

I keep the work inside the tests and change no helper. The headers already state the rules precisely enough to derive each expectation, so I see no reason to touch the implementation. Where a header comment is silent I leave the point alone instead of guessing. `DecodeText`, for example, has no comment of its own about whether it drops a leading mark, so I do not call it.

For the checksums I use a four-byte array, `abc` followed by `!`, and pass a length of 3. The expected CRC is 0x359A672F, the value the vector overload gives for `abc` and the one the header quotes. If the pointer form read one byte too many, the `!` would change the result, which an array of exactly three bytes could not show as reliably. A length of 0 must give 0xFFFFFFFF, and `SumBytes16(raw, 2)` must give 97 + 98 = 195.

The hex additions are small. After `out` holds `0A0B0C`, a call to `BytesToHexStr` with a count of 0 must leave it at `0A0B0C`, which shows both that zero means no bytes and that the routine appends instead of clearing. The value-returning form on the bytes 01 AB must give `01AB`. For the vector overload of `StrToBytes`, writing `ab` over three FF bytes gives 61 62 FF, and an empty text returns false and leaves those three bytes alone. An empty vector has to grow to 61 62.

`GetHexStrByteCount` is checked today by number only. For `ABCDEF` the count is 2, and that number does not say which digits were kept. The documented rule takes two characters as a piece and consumes three, so the pieces are `AB` and `DE`, with C and F treated as separators. A helper that cut `AB` and `CD` would satisfy the count alone, whereas `HexStrPieces` tells the two apart. I also pin `1B 1`, whose last piece is the single digit `1`. I leave out blank text, since the header gives its count but does not spell out the piece list.

Line splitting gets its own test next to the other splitting cases. `SplitTextLines` accepts CR LF, CR or LF, and n line ends give n + 1 items. The interesting input is `a\n\rb`: LF followed by CR is two line ends, so the result is `a`, an empty item and `b`. A splitter that treated any CR and LF side by side as one end would give two items. In contrast, `\r\n\r\n` is two line ends and must give three empty items, not five. A trailing `\n` keeps its empty last item, and an empty text gives one empty item.

An unknown code page and an empty text both produce empty output, so emptiness alone cannot tell a caller which happened. The `ok` flag is what separates them. I start it as true, convert an empty text to 936 and expect it still to be true, then convert `abc` to 999999 and expect it to be false. The flag is reset before the reverse direction, because otherwise the false value left by the first call would make the second check pass for free. `IsCodePageSupported(999999)` has to agree.

The system code page forms follow the UI language, so that test takes a `UiLanguageGuard` before changing it. With 1041 the character 中 must become 92 86, and those bytes must decode back to it. With 2052 the same character must become D6 D0. Using two languages in one test shows that the helper reads the current setting on each call and does not keep the first one.

For file encodings I use one character in five byte forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and the bare code page bytes. The table stores them as hex text, so the input is also the expected output of the rewrite. For FF FE 2D 4E, `used` must say `Utf16LE` with `bom` set, and encoding the text again must return FF FE 2D 4E. For D6 D0 under 2052, it must say `CodePage` without a mark and carry 936. I check `codePage` only in that row, because the header gives the field a meaning only for that kind. `DetectTextEncoding` is compared with the same expectations, since it is documented as the same rule.

The refusal needs a case too. `StrToCodePageBytes` is documented to replace an unmappable character with `?`, whereas `EncodeText` must return false and leave the bytes empty, so that a file is not rewritten with lost characters. Encoding 中 as 1252 covers this, and the output starts as `junk` so that stale content would show.

`IsValidUtf8` probably drives the choice between UTF-8 and the code page, so I pin it directly as well: a marked text is valid, D6 D0 is not, and a sequence cut off after E4 B8 is not. No new include is needed, because both helper headers are already included and the vector and integer types are in use here. What remains is to run the whole suite, since these expectations come from the header comments and the neighbouring cases.

@@ -43,6 +43,12 @@
     EXPECT_EQ(SumBytes16(Hex("01 02 03 FF"), 3), 6);
     EXPECT_EQ(SumBytes16(Hex("01 02"), 99), 3);
     EXPECT_EQ(SumBytes16(std::vector<uint8_t>(258, 255)), 254);
+
+    // The pointer forms cover exactly the length given: the "!" after "abc" stays out.
+    const uint8_t raw[] = {'a', 'b', 'c', '!'};
+    EXPECT_EQ(CalcCRC32(raw, 3), 0x359A672Fu);
+    EXPECT_EQ(CalcCRC32(raw, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SumBytes16(raw, 2), 195);  // 97 + 98
 }
 
 TEST(HexHelpers, BytesToTextForms)
@@ -85,6 +91,10 @@
     out.clear();
     BytesHeadToHexStr(Hex("0A 0B 0C"), 10, out);
     EXPECT_EQ(out, "0A0B0C");
+    // A count of 0 appends nothing; the value-returning form takes every byte.
+    BytesToHexStr(b, 0, out);
+    EXPECT_EQ(out, "0A0B0C");
+    EXPECT_EQ(BytesToHexStr(b), "01AB");
 
     out.clear();
     // Copying stops at the first space, and the byte E9 becomes one character (é), so the bytes
@@ -136,6 +146,13 @@
     EXPECT_TRUE(StrToBytes("ab", longer));
     EXPECT_EQ(ToHex(longer), "61 62 FF");
     EXPECT_FALSE(StrToBytes("", longer));
+    // The vector overload follows the same rules.
+    std::vector<uint8_t> grown, vec{0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(StrToBytes("ab", grown));
+    EXPECT_EQ(grown, (std::vector<uint8_t>{0x61, 0x62}));
+    EXPECT_TRUE(StrToBytes("ab", vec));
+    EXPECT_FALSE(StrToBytes("", vec));
+    EXPECT_EQ(vec, (std::vector<uint8_t>{0x61, 0x62, 0xFF}));
 }
 
 TEST(HexHelpers, HexTextParsing)
@@ -148,6 +165,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetHexStrByteCount(c.text), c.pieces) << c.text;
+    // Every third character is a separator, whatever it is: C and F are dropped from ABCDEF.
+    EXPECT_EQ(HexStrPieces(" 1B,1C "), (QStringList{"1B", "1C"}));
+    EXPECT_EQ(HexStrPieces("1B 1"), (QStringList{"1B", "1"}));
+    EXPECT_EQ(HexStrPieces("ABCDEF"), (QStringList{"AB", "DE"}));
 
     struct IntCase {
         const char* text;
@@ -217,6 +238,22 @@
     }
 }
 
+TEST(SplitAndLists, SplitTextLinesCases)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"", {""}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends, CR LF only one
+        {"\r\n\r\n", {"", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prt::SplitTextLines(c.text), c.lines) << c.lines.join("|").toStdString();
+}
+
 TEST(SplitAndLists, CommaListMembership)
 {
     struct Case {
@@ -285,6 +322,71 @@
     // An unknown code page leaves the output empty rather than holding stale bytes.
     StrToCodePageBytes("abc", 999999, out);  // unknown code page: nothing
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(CodePages, UnknownCodePageFlagAndSystemForms)
+{
+    EXPECT_FALSE(prt::IsCodePageSupported(999999));
+    // ok tells an unknown code page from a text that is merely empty.
+    bool ok = true;
+    EXPECT_TRUE(prt::TextToCodePageBytes("", 936, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(prt::TextToCodePageBytes("abc", 999999, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(prt::CodePageBytesToText("abc", 999999, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    UiLanguageGuard g;
+    const QString text = QString::fromUtf8("\xE4\xB8\xAD");  // 中
+    prt::SetUiLanguageId(1041);
+    EXPECT_EQ(ToHex(prt::TextToAnsiBytes(text)), "92 86");
+    EXPECT_EQ(prt::AnsiBytesToText(Hex("92 86")), text);
+    prt::SetUiLanguageId(2052);
+    EXPECT_EQ(ToHex(prt::TextToAnsiBytes(text)), "D6 D0");
+}
+
+TEST(CodePages, TextEncodingKeptForRewrite)
+{
+    UiLanguageGuard g;
+    prt::SetUiLanguageId(2052);
+    using Enc = prt::TTextEncoding;
+    const QString text = QString::fromUtf8("\xE4\xB8\xAD");  // 中 in every row
+    const struct {
+        const char* hex;
+        Enc::Kind kind;
+        bool bom;
+    } cases[] = {
+        {"EF BB BF E4 B8 AD", Enc::Utf8, true}, {"E4 B8 AD", Enc::Utf8, false},
+        {"FF FE 2D 4E", Enc::Utf16LE, true},    {"FE FF 4E 2D", Enc::Utf16BE, true},
+        {"D6 D0", Enc::CodePage, false},
+    };
+    for (const auto& c : cases) {
+        Enc used;
+        EXPECT_EQ(prt::DecodeTextFileBytes(Hex(c.hex), &used), text) << c.hex;
+        for (const Enc& e : {used, prt::DetectTextEncoding(Hex(c.hex))}) {
+            EXPECT_EQ(e.kind, c.kind) << c.hex;
+            EXPECT_EQ(e.bom, c.bom) << c.hex;
+            if (c.kind == Enc::CodePage) {
+                EXPECT_EQ(e.codePage, 936);
+            }
+        }
+        // Written back in the encoding found, the text gives the file's own bytes.
+        QByteArray back;
+        EXPECT_TRUE(prt::EncodeText(text, used, back)) << c.hex;
+        EXPECT_EQ(ToHex(back), c.hex);
+    }
+    // A character that does not fit is refused, not written as "?".
+    Enc western;
+    western.kind = Enc::CodePage;
+    western.codePage = 1252;
+    QByteArray out = "junk";
+    EXPECT_FALSE(prt::EncodeText(text, western, out));
+    EXPECT_TRUE(out.isEmpty());
+
+    EXPECT_TRUE(prt::IsValidUtf8(Hex("EF BB BF E4 B8 AD")));
+    EXPECT_FALSE(prt::IsValidUtf8(Hex("D6 D0")));
+    EXPECT_FALSE(prt::IsValidUtf8(Hex("E4 B8")));  // unfinished sequence
 }
 
 TEST(CodePages, TextFileDecoding)
